Choosing "Auto (with pause)" again while one of its steps is on show should start the demonstration over. Today the step's highlights and the digits stored so far stay on the board, so the second run starts from a half-worked puzzle, not the player's.

`Start` does not look at `state_` when it is entered. It sets `s.PausedSolveRunning` and shows the start text, whether or not a step is on show. Each `Next` has by then stored the candidates of the step it passed, and the current step's highlights are still lit. Nothing at the top of `Start` takes either back, so the following `Begin` most likely reads the partly solved board as its starting point. `run_` would then hold that board too, and since `FinishSolve` uses it for the undo step and for putting numbers back after an unsolved run, both would reach back only to the middle of the first demonstration.

The material for a clean restart already exists. `steps_[next_]` is the step whose highlights are lit, and `run_.numbersBefore` is the board kept since `Begin`. I turn the highlights off with the same `Highlight` call that `Next` uses, then restore the number cells with `RestoreNumbers`. Calling `Cancel` from `Start` would be shorter, but it goes through `CancelRun`, which serves the Cancel button and may do more than a restart wants.

The condition matters more than the two calls. While the demonstration waits for its first signal, nothing has been stored yet and `run_` may belong to an earlier run, so only `State::Showing` qualifies. If `s.PausedSolveRunning` was cleared from outside, the run is over and the board may be a different puzzle, so restoring would overwrite it. The check therefore has to come before `Start` sets the flag to true.

Suppose three steps are applied and `next_` is 3. At present a second `Start` leaves those three results and the highlights of `steps_[3]` on the board; with the change the highlights go out and the number cells return to their state before `Begin`. With `next_` at 0 the first step's highlights are cleared in the same way. A test should start again after a few signals, compare the number cells with the original board and check the highlights, then repeat with the flag cleared and expect the board untouched.

@@ -3,6 +3,8 @@
  * records it in steps_; each later Next clears the highlights, stores the shown step's candidates
  * on the board and shows the following one. While state_ is Showing, next_ must index a recorded
  * step. After the last one, Finish hands the result_ and run_ kept since Begin to FinishSolve.
+ * A Start while a step is on show starts over: the board kept in run_ goes back first, so the
+ * new run sees the puzzle as the first one found it.
  */
 #include "solver/demonstration.h"
 
@@ -15,6 +17,13 @@
 namespace melnoka {
 
 void Demonstration::Start(ProgramState& s) {
+  // Starting over: the highlights and digits of the run so far are taken back. Only a step on
+  // show has changed the board, and with the flag cleared from outside that run is over and the
+  // board may be another one, so it stays as it is. Tested before the flag is set below.
+  if (state_ == State::Showing && s.PausedSolveRunning) {
+    Highlight(s, steps_[next_], false);
+    RestoreNumbers(s, run_.numbersBefore);
+  }
   s.PausedSolveRunning = true;
   s.port().ShowStatus(
       MELNOKA_TEXT("Solver", "Press SpaceBar to continue, Pause Interval: |<Min, >|Max, <larger, >smaller, ?4 secs"));
